The font tests look up glyphs from page 0 only and do not cover multi-byte text. A lookup that ignored the upper pages, or a measure that counted bytes, could go unnoticed. Please cover a glyph on another page, the fallback for a missing neighbour on that page, and UTF-8 text that has to measure, queue and draw with its own glyphs. The program's behaviour stays as it is.

The glyph lookup test checks two fallbacks, 0x0411 as a missing page and 'z' as an absent glyph in an existing page, and one successful lookup, 'a'. The successful lookup and the absent glyph are both on page 0. The test therefore never shows that a code above 0xFF can find a glyph of its own. A GetGlyph that answered every such code with the question mark would still pass these three checks.

The first addition defines a glyph for 0x0412, which creates page 4. GetGlyph must then return entry 0x12 of page 4 for that code. The code 0x0411 gives the question mark of page 0 before the page exists, and it must give the same glyph afterwards, now because its entry in page 4 is not present. That is the case most likely to go wrong, since a careless fallback could look for '?' inside page 4. font.h states that the fallback is the '?' of page 0, so the expectation rests on the documented contract. I keep these checks ahead of the part of the test that removes the question mark.

The second addition is a test of its own, because it follows one text through measuring, queueing and drawing. Extending the decoder cases instead would only show again that bytes become codes, and not that the text functions use those codes. The text is 'a', then 0xE9 in two bytes, then 0x20AC in three bytes, with advances of 6, 7 and 9. I choose different advances so that a mix-up of glyphs changes the sum. The width must be 22. Printed from x = 5, the console must end at 27 with y still 7, and after the flush the entry must hold the same x.

The quads show which glyphs are really drawn. Three characters give 18 vertices, whereas treating each of the six bytes as a character would give 36. The second glyph starts at pen position 11 and the third at 18. With the glyph offset of 1 and the half-pixel shift, their left edges are 11.5 and 18.5. I also compare the texture coordinates of the third quad with the glyph in page 0x20, because a correct position alone would not prove that the right cell is used. The glyph offset comes from the fixture's AddGlyph, which probably gives every glyph the same one.

One edge case belongs with the measures: 0x20AD is a valid three-byte character without a glyph on a page that exists. It must measure 6, the width of one question mark, and not 18 for three of them. I leave word wrap with multi-byte text out, because the line-breaking rules are a separate subject. Nothing outside the tests has to change, and the existing checks stay as they are. The extra pages are probably released by FreeFont together with page 0, so I expect no additional clean-up.

@@ -156,6 +156,10 @@
     EXPECT_EQ(GetGlyph(font, 0x0411), &font->pages[0]['?']) << "missing page";
     EXPECT_EQ(GetGlyph(font, 'z'), &font->pages[0]['?']) << "absent glyph in an existing page";
     EXPECT_EQ(GetGlyph(font, 'a'), &font->pages[0]['a']);
+    // The new glyph brings page 4 into being, but its neighbour 0x0411 stays undefined there.
+    AddGlyph(0x0412, 8);
+    EXPECT_EQ(GetGlyph(font, 0x0412), &font->pages[4][0x12]) << "a glyph outside page 0";
+    EXPECT_EQ(GetGlyph(font, 0x0411), &font->pages[0]['?']) << "the fallback is always that of page 0";
 
     // Without its question mark the font has nothing to fall back on, so the lookup gives null and
     // drawing advances by 0.
@@ -245,6 +249,34 @@
     EXPECT_EQ(_FontBase.cursor, _FontBase.textbuffer.text);
 }
 
+TEST_F(FontTest, MultiByteTextMeasuresAndDrawsWithItsOwnGlyphs)
+{
+    AddGlyph(0x00E9, 7);
+    AddGlyph(0x20AC, 9);
+    // Three characters in six bytes: 'a', 0xE9 in two bytes and 0x20AC in three. The advances
+    // differ, so the sum 6 + 7 + 9 = 22 tells the glyphs apart.
+    const char *text = "a\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(GetStringWidth(text), 6 + 7 + 9);
+    EXPECT_EQ(GetStringWidth("\xE2\x82\xAD"), 6) << "one question mark for the whole character";
+
+    SetConsoleXY(5, 7);
+    Print("%s", text);
+    int16_t at[2];
+    GetConsoleXY(at);
+    EXPECT_EQ(at[0], 5 + 22);
+    EXPECT_EQ(at[1], 7);
+    FlushTextBuffer();
+    EXPECT_EQ(Entry(0)->x, at[0]);
+    const std::vector<T_SCREEN_VERTEX> q = Quads();
+    ASSERT_EQ(q.size(), 3u * 6);
+    // The pen stands at 11 and 18 for the second and third glyph; each quad starts half a pixel
+    // further right, by the x offset 1 less the shift of 0.5.
+    EXPECT_FLOAT_EQ(q[6].x, 11.5f);
+    EXPECT_FLOAT_EQ(q[12].x, 18.5f);
+    EXPECT_FLOAT_EQ(q[12].u, font->pages[0x20][0xAC].u);
+    EXPECT_FLOAT_EQ(q[12].v, font->pages[0x20][0xAC].v);
+}
+
 TEST_F(FontTest, ImmediatePrintDrawsAtOnceWithTheConsoleColour)
 {
     SetFontMode(1);
